DDS textures written by texgen carry a single mip level, in both convert and noise modes. Ground, wall and picture textures seen from a distance therefore have no smaller levels to sample, and tend to shimmer. Let the user put `--mips` after the existing arguments of either mode to get a DDS with a full mip chain down to 1x1. Transparent areas should not darken the edges of pictures in the smaller levels, and odd sizes should shrink cleanly. Asking for it with a TGA or BMP name should fail with a clear message. Without the option, output files stay as they are.

The comment at the top states the limit plainly: DDS is uncompressed A8R8G8B8 with one mip level. `Dds` bears that out. It writes 0 in the mip level field, sets only the caps, height, width, pitch and pixel format flags, and then appends the texels of `im` once. There is no argument through which a user can ask for more, because `Convert` insists on `argc` being 4 and `MakeNoise` insists on 11.

This matters because DDS is the one output format here whose header has a field for mip levels. The header comment says the noise mode makes ground and wall textures for the models, and such surfaces are usually seen at a distance and at a slant. With one level, a renderer either samples the full picture sparsely, which shimmers, or has to build the chain itself at load time. Whether the game's loader does the latter still has to be checked, but a texture tool should be able to deliver the chain.

I want this to be optional. A full chain makes the file about a third larger, and interface pictures drawn at their own size gain nothing from it. An option also leaves existing build rules alone: a command line without it must produce the bytes it produces now. So the mip count field stays 0 when there is a single level, even though 1 would be a reasonable value there too.

For the command line, I accept `--mips` only as the one argument past those a mode already takes. A small helper, `WantsMips`, checks that `argc` is exactly one more than the mode's usual count and that the extra argument matches. Today `texgen convert a.png a.dds --mips` has an `argc` of 5, so it prints the usage line and returns 2; that form becomes valid. Any other extra argument still ends in the usage message. Stripping the option in `main` would be possible, but then both mode functions would need another parameter, and the argument counts would be checked in two places.

The chain itself is built inside `Dds`, since no other format needs it. I start a vector of levels with the picture and, if the option is set, keep appending the next level until both width and height are 1. The texel loop then runs over the levels in order, largest first, which is the layout DDS expects. Rows stay top-down and bytes stay in blue, green, red, alpha order, exactly as the present loop writes them. The cost is two copies of the picture, one of them short-lived, which is negligible in an offline tool.

The header needs three matching adjustments when there is more than one level. The flags gain 0x20000, which declares the mip count field valid; the field holds the number of levels; and the caps value gains 0x8 and 0x400000, for a complex surface and for mipmaps. I derive all three from one `count`, which is 0 for a lone level, so they cannot disagree. The pitch field keeps describing the top level, and the smaller levels are tightly packed at four bytes per texel.

Take a 4x4 picture converted to DDS. The magic and header take 128 bytes and the texels 64, so the file is 192 bytes now, with flags of 0x100F and a mip count of 0. With the option, the levels are 4x4, 2x2 and 1x1, which is 21 texels or 84 bytes, so the file becomes 212 bytes with flags of 0x2100F and a count of 3. Without the option, the new code gives the same 192 bytes as before.

How a level is shrunk deserves care. A plain average of the colour channels goes wrong for pictures with transparency, because the invisible texels around a shape usually hold black, and that black would creep into the visible edge as the levels get smaller. I therefore weight each colour by its alpha. Alpha itself is a plain average over the area.

A 2x1 picture shows the difference. Let one texel be opaque red (255, 0, 0, 255) and the other fully transparent black (0, 0, 0, 0). A plain average would give a red of 128 at half alpha, a visibly dark fringe. The weighted sum is 255 times 255 divided by a total alpha of 255, so red stays 255, and alpha rounds from 127.5 up to 128. If every texel under the target is fully transparent, the total alpha is zero and cannot be a divisor, so in that case I fall back to the plain average of the colours.

Odd sizes are the other trap. The next size is half rounded down, never below 1, so taking two texels at a time would silently drop the last column of a picture 5 texels wide. Instead, each target texel averages the whole area it covers. Going from 5 to 2, the first target texel takes texels 0 and 1 in full and half of texel 2, while the second takes the other half and the last two. `Overlap` measures this in whole units of one part in `to`, so the weights here are 2, 2 and 1, and no floating point is involved. That keeps the result a function of the input and the arguments alone.

Pictures that are not square need no special case. An 8x2 picture goes to 4x1, 2x1 and 1x1, because the height stops at 1 while the width keeps halving. A 1x1 picture yields one level, so its file is the same with the option as without it. The sums use 64-bit integers, since an area multiplied by 255 twice exceeds 32 bits at fairly ordinary texture sizes.

I average the stored values directly rather than converting to linear light first. Nothing in the DDS header that this code writes says which colour space the texels are in, and a curve applied on a guess would shift the brightness of the levels if the guess were wrong. For noise between two related colours, the difference is probably small anyway.

With a name that does not end in .dds, the request cannot be met. Ignoring it would leave someone believing that the chain is there, so `Write` refuses before it converts anything, says that only DDS holds mip levels, and returns 1 like its other failures. The usage lines of both modes and of `main` should show the option, and the comment at the top has to stop claiming one mip level without qualification.

A test should pin down the 4x4 case with its size, count and flags, and compare the output without the option byte for byte with what the tool writes today. The red and transparent pair should give a last texel of 0, 0, 255, 128 in file order. A picture 3 texels wide and 1 high should end in a texel that averages all three. Finally, a .tga name with `--mips` should return 1 and leave no file behind.

@@ -1,16 +1,20 @@
 // texgen: writes the game's textures in the formats their names ask for.
 //
-//   texgen convert <in.png> <out.tga|out.bmp|out.dds>
+//   texgen convert <in.png> <out.tga|out.bmp|out.dds> [--mips]
 //       a picture rasterised from SVG, written as 32-bit TGA, 24-bit BMP or 32-bit DDS
-//   texgen noise <out> <size> <seed> <r> <g> <b> <r2> <g2> <b2>
+//   texgen noise <out> <size> <seed> <r> <g> <b> <r2> <g2> <b2> [--mips]
 //       a tileable fractal noise between two colours (ground and wall textures of the models)
 //
+//   --mips, as the last argument, adds the smaller mip levels down to 1x1. DDS only.
+//
 // TGA: uncompressed true colour with alpha, rows bottom-up. BMP: BI_RGB 24 bits, bottom-up.
-// DDS: uncompressed A8R8G8B8, one mip level. Output depends only on the input pixels.
+// DDS: uncompressed A8R8G8B8, one mip level or, with --mips, the full chain.
+// Output depends only on the input pixels and the arguments.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,15 +81,65 @@
   return b;
 }
 
-std::vector<uint8_t> Dds(const Image& im) {
+// How much of source texel `s` lies under target texel `d` when `from` texels shrink to `to`.
+// Counted in parts of 1/to of a source texel, so the sum over all `s` is `from`.
+int Overlap(int s, int d, int from, int to) {
+  int lo = std::max(s * to, d * from);
+  int hi = std::min((s + 1) * to, (d + 1) * from);
+  return hi - lo;
+}
+
+// The next mip level: half the size rounded down, at least one texel each way. Every texel is the
+// average of the whole area it covers, so odd sizes lose no row or column. Colours are weighted
+// by alpha: what is transparent does not darken the edges of what is not.
+Image NextLevel(const Image& im) {
+  Image out;
+  out.w = std::max(1, im.w / 2);
+  out.h = std::max(1, im.h / 2);
+  out.rgba.resize(size_t(out.w * out.h) * 4);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+      uint64_t alpha = 0, area = 0;
+      for (int sy = y * im.h / out.h; sy * out.h < (y + 1) * im.h; ++sy)
+        for (int sx = x * im.w / out.w; sx * out.w < (x + 1) * im.w; ++sx) {
+          const uint8_t* p = &im.rgba[size_t(sy * im.w + sx) * 4];
+          uint64_t part = uint64_t(Overlap(sx, x, im.w, out.w)) * uint64_t(Overlap(sy, y, im.h, out.h));
+          for (int i = 0; i < 3; ++i) {
+            weighted[i] += part * p[3] * p[i];
+            plain[i] += part * p[i];
+          }
+          alpha += part * p[3];
+          area += part;
+        }
+      uint8_t* q = &out.rgba[size_t(y * out.w + x) * 4];
+      for (int i = 0; i < 3; ++i) {
+        // Fully transparent areas have no weights: they keep their plain average.
+        if (alpha) q[i] = uint8_t((weighted[i] + alpha / 2) / alpha);
+        else q[i] = uint8_t((plain[i] + area / 2) / area);
+      }
+      q[3] = uint8_t((alpha + area / 2) / area);
+    }
+  return out;
+}
+
+std::vector<uint8_t> Dds(const Image& im, bool mips) {
+  std::vector<Image> levels = {im};  // largest first
+  if (mips)
+    while (levels.back().w > 1 || levels.back().h > 1) levels.push_back(NextLevel(levels.back()));
+  // A picture with a single level declares no chain at all.
+  uint32_t count = levels.size() > 1 ? uint32_t(levels.size()) : 0;
+
   std::vector<uint8_t> b = {'D', 'D', 'S', ' '};
   Put32(b, 124);
-  Put32(b, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
+  uint32_t flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;  // caps, height, width, pitch, pixel format
+  if (count) flags |= 0x20000;  // mip level count
+  Put32(b, flags);
   Put32(b, uint32_t(im.h));
   Put32(b, uint32_t(im.w));
   Put32(b, uint32_t(im.w * 4));
   Put32(b, 0);   // depth
-  Put32(b, 0);   // mip levels
+  Put32(b, count);  // mip levels
   for (int i = 0; i < 11; ++i) Put32(b, 0);
   Put32(b, 32);  // pixel format size
   Put32(b, 0x1 | 0x40);  // alpha pixels, RGB
@@ -95,13 +149,16 @@
   Put32(b, 0x0000FF00);
   Put32(b, 0x000000FF);
   Put32(b, 0xFF000000);
-  Put32(b, 0x1000);  // texture
+  uint32_t caps = 0x1000;  // texture
+  if (count) caps |= 0x8 | 0x400000;  // complex, mipmap
+  Put32(b, caps);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
-  for (int y = 0; y < im.h; ++y)
-    for (int x = 0; x < im.w; ++x) {
-      const uint8_t* p = &im.rgba[size_t(y * im.w + x) * 4];
-      b.insert(b.end(), {p[2], p[1], p[0], p[3]});
-    }
+  for (const Image& level : levels)
+    for (int y = 0; y < level.h; ++y)
+      for (int x = 0; x < level.w; ++x) {
+        const uint8_t* p = &level.rgba[size_t(y * level.w + x) * 4];
+        b.insert(b.end(), {p[2], p[1], p[0], p[3]});
+      }
   return b;
 }
 
@@ -113,11 +170,15 @@
   return true;
 }
 
-int Write(const std::string& path, const Image& im) {
+int Write(const std::string& path, const Image& im, bool mips) {
+  if (mips && !EndsWith(path, ".dds")) {
+    std::fprintf(stderr, "texgen: %s: only DDS holds mip levels\n", path.c_str());
+    return 1;
+  }
   std::vector<uint8_t> bytes;
   if (EndsWith(path, ".tga")) bytes = Tga(im);
   else if (EndsWith(path, ".bmp")) bytes = Bmp(im);
-  else if (EndsWith(path, ".dds")) bytes = Dds(im);
+  else if (EndsWith(path, ".dds")) bytes = Dds(im, mips);
   else {
     std::fprintf(stderr, "texgen: %s: no known picture format in the name\n", path.c_str());
     return 1;
@@ -149,9 +210,15 @@
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
+// True if exactly one argument follows the `count` that a mode takes, and it is --mips.
+bool WantsMips(int argc, char** argv, int count) {
+  return argc == count + 1 && std::strcmp(argv[count], "--mips") == 0;
+}
+
 int MakeNoise(int argc, char** argv) {
-  if (argc != 11) {
-    std::fprintf(stderr, "usage: texgen noise <out> <size> <seed> <r> <g> <b> <r2> <g2> <b2>\n");
+  bool mips = WantsMips(argc, argv, 11);
+  if (argc != 11 && !mips) {
+    std::fprintf(stderr, "usage: texgen noise <out> <size> <seed> <r> <g> <b> <r2> <g2> <b2> [--mips]\n");
     return 2;
   }
   int size = std::atoi(argv[3]);
@@ -179,12 +246,13 @@
       for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(std::fmin(255.0f, (c1[i] + (c2[i] - c1[i]) * v))));
       p[3] = 255;
     }
-  return Write(argv[2], im);
+  return Write(argv[2], im, mips);
 }
 
 int Convert(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: texgen convert <in.png> <out>\n");
+  bool mips = WantsMips(argc, argv, 4);
+  if (argc != 4 && !mips) {
+    std::fprintf(stderr, "usage: texgen convert <in.png> <out> [--mips]\n");
     return 2;
   }
   Image im;
@@ -196,7 +264,7 @@
   }
   im.rgba.assign(px, px + size_t(im.w * im.h) * 4);
   stbi_image_free(px);
-  return Write(argv[3], im);
+  return Write(argv[3], im, mips);
 }
 
 }  // namespace
@@ -205,6 +273,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "convert") return Convert(argc, argv);
   if (mode == "noise") return MakeNoise(argc, argv);
-  std::fprintf(stderr, "usage: texgen convert <in.png> <out> | texgen noise <out> <size> <seed> <rgb> <rgb>\n");
+  std::fprintf(stderr,
+               "usage: texgen convert <in.png> <out> [--mips] | "
+               "texgen noise <out> <size> <seed> <rgb> <rgb> [--mips]\n");
   return 2;
 }
